The UI raycast tests mostly check only the top hit. For masks, rotation, sorting order and group flags nothing checks what UiRaycastAll lists, and the flattened-node cases only count its entries. A wrong or misordered list could therefore pass. Every point these tests query should be checked against the full expected list as well as the top hit, and a failure should give node names instead of addresses. Please also cover a blocking flag that hides a child and is then restored, a popup whose sorting order changes between queries, and a point beside the flattened card.

The tests query two functions, UiRaycast for the top hit and UiRaycastAll for the full list from the top down, but they treat them very unevenly. In the first test the list is compared once, at (130, 100), and every other point there goes through UiRaycast alone. The mask, rotation and sorting checks never call UiRaycastAll. The flattened-node cases do call it, but they only compare all.size() with 3 or 1.

That leaves real room for mistakes. The two functions probably share one walk over the tree, but a test should not rely on that. If the list left out a node beneath the top one, or put the lower nodes in the wrong order, most of these checks would still pass. In the flattened cases a list with the right top and the right length could even contain the wrong nodes.

The mask scene shows this with concrete values. The view covers 80..120 and the item covers 110..150, so (115, 100) lies in both. The present line expects item from UiRaycast and says nothing about the view. If UiRaycastAll returned only the item there, the test would stay green. The new check expects item, then view, so the same fault fails with the text "hits item, expected item, view".

The second weakness is how a failure reads. EXPECT_EQ on Node pointers, or on a vector of them, prints addresses, and these tell me nothing about which box was hit. Each box already gets a name through Box, and Node offers Name(), so the message can be built from those names. The comparison itself should stay on pointers, because the identity of the node is what matters and the names only serve the message.

I could write a second UiRaycastAll block after each existing check, as the first test does at (130, 100). That takes three extra lines per point and still prints addresses, and it is easy to leave out the next time someone adds a point. One helper that takes the world, the point and the expected list is shorter at the call site and makes the complete check the easiest one to write.

The helper, HitsAre, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, every failure would be reported at the helper's own line, and I would need a trace to find the caller. With EXPECT_TRUE around the result, the failure points at the query that went wrong, and the existing messages such as "at the pivot" can still be streamed after it. The expected list is a plain vector of Node pointers, so a call can pass it in braces, and empty braces mean that nothing is hit.

HitsAre compares the list first and then asks UiRaycast, which must give the first entry, or null when the list is empty. If the list is wrong it returns at once, so a wrong top hit is reported only when the list is right. I accept that, because either fault fails the check and the list message already says most of what I need. The vector is created fresh for each call, so the helper does not depend on whether UiRaycastAll clears its output or appends to it.

The group flag deserves more than a longer list. At the moment the card is inactive by the time the group on back stops blocking raycasts, so the null at (100, 100) only shows that back itself is skipped. The header says that the whole subtree is skipped, and the card is a child of back. I therefore reactivate the card while the flag is still off and expect an empty list, then switch the flag on again and expect card, back. That also shows that both settings count for the next query without a tick.

The sorting check has a similar gap. Its comment says that the popup would win as the later root, but no check confirms it before the Canvas is added. I query (400, 400) first and expect popup, bar. The sorting order of -1 then gives bar, popup, which shows that the popup moves below the bar instead of disappearing, and an order of 1 gives popup, bar again. A root without a canvas counts as order 0, so both values are unambiguous against the bar, and I do not need to rely on equal orders here.

For the flattened cases the expected list becomes face, card, table when the card has area, and only table otherwise. The holder has no Image, so it never belongs in the list. I also query (250, 100) in every case. The card is 50 wide around x = 150, and none of the cases marked as hits makes it wider than that, while the table spans -100..300, so only the table can be there. This point matters because Affine::Inverse returns an all-zero map for a degenerate matrix, which would place any world point at the local origin. A flat node wrongly accepted through such an inverse would then be hit far from its pivot as well.

In the mask scene I add (90, 100), which lies inside the view but left of the item, and expect only the view. Together with (115, 100) and (140, 100) this covers the view alone, the overlap, and the part of the item that the mask cuts off. The points keep clear of edges, since Rect::Contains counts borders as inside and a query exactly on a border would test something else.

No present expectation gets weaker: each former top-hit check is still made inside HitsAre, at the same point and for the same node, and the explicit list and size comparisons are contained in the full comparison. The file uses std::vector and now also std::string directly, so I include both headers instead of relying on the engine headers to bring them in. All of this follows from the documented drawing order, so the engine itself needs no change.

@@ -6,6 +6,9 @@
  * query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,30 @@
   return n;
 }
 
+// The names in order, so that a failed check reads "later, back" and not as two addresses.
+std::string Names(const std::vector<Node*>& nodes) {
+  std::string text;
+  for (const Node* n : nodes) text += (text.empty() ? "" : ", ") + n->Name();
+  return text.empty() ? "nothing" : text;
+}
+
+// Puts the point to both queries: UiRaycastAll must list exactly the expected nodes, top-most
+// first, and UiRaycast must give the first of them, or null if none is expected.
+::testing::AssertionResult HitsAre(const World& w, Vec2 point, const std::vector<Node*>& expected) {
+  std::vector<Node*> all;
+  UiRaycastAll(w, point, all);
+  if (all != expected) {
+    return ::testing::AssertionFailure()
+           << "hits " << Names(all) << ", expected " << Names(expected);
+  }
+  Node* top = UiRaycast(w, point);
+  if (top != (expected.empty() ? nullptr : expected.front())) {
+    return ::testing::AssertionFailure()
+           << "lists " << Names(all) << ", but the top hit is " << (top ? top->Name() : "null");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiRaycast, FindsTheTopMostTouchTarget) {
   World w;
   Node* back = Box(w, "back", {100, 100}, {200, 200});
@@ -34,23 +61,25 @@
   Node* later = Box(w, "later", {150, 100}, {50, 50});  // 125..175
   // The card covers 75..125 on both axes and is drawn over its parent. At x = 130 only later and
   // back remain.
-  EXPECT_EQ(UiRaycast(w, {100, 100}), card);
-  EXPECT_EQ(UiRaycast(w, {130, 100}), later) << "a later root is on top";
-  EXPECT_EQ(UiRaycast(w, {20, 20}), back);
-  EXPECT_EQ(UiRaycast(w, {500, 500}), nullptr);
-  std::vector<Node*> all;
-  UiRaycastAll(w, {130, 100}, all);
-  EXPECT_EQ(all, (std::vector<Node*>{later, back}));
+  EXPECT_TRUE(HitsAre(w, {100, 100}, {card, back}));
+  EXPECT_TRUE(HitsAre(w, {130, 100}, {later, back})) << "a later root is on top";
+  EXPECT_TRUE(HitsAre(w, {20, 20}, {back}));
+  EXPECT_TRUE(HitsAre(w, {500, 500}, {}));
 
   later->GetComponent<Image>()->SetRaycastTarget(false);
-  EXPECT_EQ(UiRaycast(w, {130, 100}), back);
+  EXPECT_TRUE(HitsAre(w, {130, 100}, {back}));
   card->SetActive(false);
-  EXPECT_EQ(UiRaycast(w, {100, 100}), back);
+  EXPECT_TRUE(HitsAre(w, {100, 100}, {back}));
   later->GetComponent<Image>()->SetRaycastTarget(true);
   later->SetLocalScale({0, 1, 1});  // a card squashed flat mid-flip
-  EXPECT_EQ(UiRaycast(w, {150, 100}), back);
-  back->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  EXPECT_EQ(UiRaycast(w, {100, 100}), nullptr);
+  EXPECT_TRUE(HitsAre(w, {150, 100}, {back}));
+  CanvasGroup* group = back->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  EXPECT_TRUE(HitsAre(w, {100, 100}, {}));
+  card->SetActive(true);
+  EXPECT_TRUE(HitsAre(w, {100, 100}, {})) << "the group on the parent covers the card too";
+  group->SetBlocksRaycasts(true);
+  EXPECT_TRUE(HitsAre(w, {100, 100}, {card, back}));
 }
 
 TEST(UiRaycast, RotatedAndMaskedElements) {
@@ -58,19 +87,24 @@
   Node* view = Box(w, "view", {100, 100}, {40, 40});
   view->AddComponent<Mask>();
   Node* item = Box(w, "item", {30, 0}, {40, 40}, view);  // half outside the view
-  EXPECT_EQ(UiRaycast(w, {115, 100}), item);  // item 110..150, view 80..120
-  EXPECT_EQ(UiRaycast(w, {140, 100}), nullptr) << "outside the mask nothing of the content is hit";
+  EXPECT_TRUE(HitsAre(w, {90, 100}, {view}));
+  EXPECT_TRUE(HitsAre(w, {115, 100}, {item, view}));  // item 110..150, view 80..120
+  EXPECT_TRUE(HitsAre(w, {140, 100}, {})) << "outside the mask nothing of the content is hit";
   Node* bar = Box(w, "bar", {400, 400}, {100, 10});
   bar->SetRotation(90);
   // Turned by 90 degrees the bar covers x 395..405 and y 350..450, so 440 is a hit upwards but not
   // sideways.
-  EXPECT_EQ(UiRaycast(w, {400, 440}), bar);
-  EXPECT_EQ(UiRaycast(w, {440, 400}), nullptr);
+  EXPECT_TRUE(HitsAre(w, {400, 440}, {bar}));
+  EXPECT_TRUE(HitsAre(w, {440, 400}, {}));
   // Sorting order beats root order.
   Node* popup = Box(w, "popup", {400, 400}, {20, 20});
-  // As the later root the popup would win; the order of -1 puts it below the bar.
-  popup->AddComponent<Canvas>()->SetSortingOrder(-1);
-  EXPECT_EQ(UiRaycast(w, {400, 400}), bar);
+  EXPECT_TRUE(HitsAre(w, {400, 400}, {popup, bar})) << "without a canvas the later root wins";
+  // The order of -1 puts the popup below the bar, where it is still listed; 1 lifts it again.
+  Canvas* canvas = popup->AddComponent<Canvas>();
+  canvas->SetSortingOrder(-1);
+  EXPECT_TRUE(HitsAre(w, {400, 400}, {bar, popup}));
+  canvas->SetSortingOrder(1);
+  EXPECT_TRUE(HitsAre(w, {400, 400}, {popup, bar}));
 }
 
 // A node squashed flat covers no area: neither it nor its children are hit,
@@ -109,12 +143,11 @@
     card->SetLocalScale(c.scale);
     card->SetRotation(c.rotation);
     Node* face = Box(w, "face", {0, 0}, {40, 60}, card);
-    Node* expected = c.hit ? face : table;
-    EXPECT_EQ(UiRaycast(w, {150, 100}), expected) << "at the pivot";
-    std::vector<Node*> all;
-    UiRaycastAll(w, {150, 100}, all);
     // Face, card and table when the card has area, otherwise only the table.
-    EXPECT_EQ(all.size(), c.hit ? 3u : 1u);
+    std::vector<Node*> expected = {table};
+    if (c.hit) expected = {face, card, table};
+    EXPECT_TRUE(HitsAre(w, {150, 100}, expected)) << "at the pivot";
+    EXPECT_TRUE(HitsAre(w, {250, 100}, {table})) << "beside the card";
   }
 }
 
